The code that answers interface requests for the writer is hard to scan. Each interface check shares a line with its return, padded into columns, so a longer interface name would mean re-spacing the whole group. A few other lines run past 110 columns. The destructor calls Finish on the core without saying why that call is needed. Please lay these places out like the surrounding code, with returns on their own lines and long lines wrapped, and add short explanations where the intent is not obvious. Interface answers and their order must stay as they are.

This is a layout and comment job, and behaviour must not move. NonDelegatingQueryInterface tests riid against six conditions in turn. Each condition sits on the same line as its return, with spaces inserted so that the returns start in one column. The checks in SeekingInterface, such as the one on created, put the return on its own line instead. The file therefore has two styles for the same construct, and the denser one is used where a reader most needs to see which part answers which interface.

The padding has a practical cost. The return column is set by the longest conditions, those for IID_IWavWriterControl and IID_IWavWriterConfig2, which leave one space before return. An interface with a longer identifier would push that column to the right, and the other checks would have to be re-spaced although nothing about them changes. The comment about the filter's non-delegating method also splits the table in two, so the alignment has to be kept up across a gap. With the return on the next line, a new interface needs two lines and touches no neighbour.

Putting both on one line also hides information from tools that work by line. Take a request for IID_IWavWriterConfig2. It fails the first five conditions and matches the sixth, so all six lines count as executed although only the last return runs. In the new layout the same request still fails five conditions and returns the IWavWriterConfig2 pointer through GetInterface, but only that return line is reached. A breakpoint can then also be set on one answer without stopping at every test of its condition.

The two helpers in the unnamed namespace have a similar problem. IsFilterInterface is a single line of 123 columns, and its last comparison, the one with IID_IPersist, is easy to miss. I give both helpers ordinary bodies, even though IsSeekingInterface is short enough to stay on one line, because the two are read as a pair. A short comment on each says what the group stands for: IBaseFilter with the interfaces it extends, and the interfaces served by the seeking pass-through. A request for IID_IPersist makes IsFilterInterface return true today and still does afterwards, because the expression is the same.

The destructor's body is the single call core.Finish(), with no reason given. It looks redundant, since core is a member and is destroyed anyway. However, the core's destructor only releases what is still held and leaves finishing to its owner. Someone tidying up could drop the call and leave an open output without its final header. A comment belongs there, and it can also say that the parts still exist at that point, because a destructor's body runs before the members are destroyed.

In SeekingInterface, the line that creates the CPosPassThru is 116 columns wide, with the allocation nested inside the unique_ptr's constructor. I break it after the opening parenthesis of created, so the declaration stays on one line and the allocation with its four arguments goes on the next. The arguments and their order stay the same, and the two checks that follow need no change.

I considered replacing the chain of conditions with a table that maps identifiers to answers. It does not fit well: four answers are static_casts to different bases of this, one goes to the filter and one to SeekingInterface. A table would need function pointers or lambdas for these, which is more to read than six plain checks. I also leave the checks in their present order. Regrouping the writer's own interfaces would be harmless as far as I can tell, since the identifiers differ, but it would make it harder to confirm that this is layout only.

No new test is strictly needed, because every condition, cast and call keeps its text. Whatever already covers interface requests should pass untouched. If a check is wanted, it should ask for each identifier named in the conditions and expect a pointer back, plus one unknown identifier that falls through to CUnknown::NonDelegatingQueryInterface. It would give the same results before and after this work.

@@ -10,9 +10,17 @@
 
 namespace {
 
-bool IsFilterInterface(REFIID riid) { return riid == IID_IBaseFilter || riid == IID_IMediaFilter || riid == IID_IPersist; }
+// IBaseFilter and the interfaces it extends: the filter answers them.
+bool IsFilterInterface(REFIID riid)
+{
+    return riid == IID_IBaseFilter || riid == IID_IMediaFilter || riid == IID_IPersist;
+}
 
-bool IsSeekingInterface(REFIID riid) { return riid == IID_IMediaPosition || riid == IID_IMediaSeeking; }
+// The interfaces of the seeking pass-through.
+bool IsSeekingInterface(REFIID riid)
+{
+    return riid == IID_IMediaPosition || riid == IID_IMediaSeeking;
+}
 
 } // namespace
 
@@ -40,7 +48,12 @@
     filter->AttachPin(pin.get());
 }
 
-CWavWriter::~CWavWriter() { core.Finish(); }
+// The core's own destructor does not finish an open output, it only releases what is held. The
+// output is therefore finished here, while the core, the filter and the pin all still exist.
+CWavWriter::~CWavWriter()
+{
+    core.Finish();
+}
 
 STDMETHODIMP CWavWriter::NonDelegatingQueryInterface(REFIID riid, void **ppv)
 {
@@ -50,14 +63,20 @@
     // The filter lock guards the pass-through, made at the first request for a seeking
     // interface (SeekingInterface): two threads asking at once get the same one.
     CAutoLock lock(&core.filterLock);
-    if (riid == IID_IFileSinkFilter)   return GetInterface(static_cast<IFileSinkFilter *>(this), ppv);
+    if (riid == IID_IFileSinkFilter)
+        return GetInterface(static_cast<IFileSinkFilter *>(this), ppv);
     // The filter's non-delegating method is called, since its plain QueryInterface goes to the
     // owner and so would come back here.
-    if (IsFilterInterface(riid))       return filter->NonDelegatingQueryInterface(riid, ppv);
-    if (IsSeekingInterface(riid))      return SeekingInterface(riid, ppv);
-    if (riid == IID_IWavWriterControl) return GetInterface(static_cast<IWavWriterControl *>(this), ppv);
-    if (riid == IID_IWavWriterConfig)  return GetInterface(static_cast<IWavWriterConfig *>(this), ppv);
-    if (riid == IID_IWavWriterConfig2) return GetInterface(static_cast<IWavWriterConfig2 *>(this), ppv);
+    if (IsFilterInterface(riid))
+        return filter->NonDelegatingQueryInterface(riid, ppv);
+    if (IsSeekingInterface(riid))
+        return SeekingInterface(riid, ppv);
+    if (riid == IID_IWavWriterControl)
+        return GetInterface(static_cast<IWavWriterControl *>(this), ppv);
+    if (riid == IID_IWavWriterConfig)
+        return GetInterface(static_cast<IWavWriterConfig *>(this), ppv);
+    if (riid == IID_IWavWriterConfig2)
+        return GetInterface(static_cast<IWavWriterConfig2 *>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -67,7 +86,8 @@
         // This starts as S_OK because the constructor writes it only on failure. The object stays
         // in a local until that is checked, so a pass-through that failed to build is never kept.
         HRESULT hr = S_OK;
-        std::unique_ptr<CPosPassThru> created(new (std::nothrow) CPosPassThru(nullptr, GetOwner(), &hr, pin.get()));
+        std::unique_ptr<CPosPassThru> created(
+            new (std::nothrow) CPosPassThru(nullptr, GetOwner(), &hr, pin.get()));
         if (!created)
             return E_OUTOFMEMORY;
         if (FAILED(hr))
